The timed bus tests check the interrupt pipe with a single notification in flight, so nothing there pins down what happens when the sensor has several to report at once. A bus that handed over a whole burst in one poll would still pass. Please cover bursts: notifications that are ready together should arrive in successive polls, one per poll, at full and at high speed, both for an endpoint polled in every frame and for one with bInterval 8. The single-notification cases should stay. Drivers depend on this spacing when several line-state changes come close together.

The interrupt test on `TimedInterruptPipe` runs a table in which each case sends one read with `Send(PIPE_KIND_INTERRUPT, 10)`, lets the sensor issue one `SendSerialState`, and compares one completion time. That settles which poll picks up a lone notification. It doesn't settle what the pipe does when a second notification is already waiting, because no case ever has two reads queued or two notifications ready.

The gap matters because the opening comment says the interrupt pipe is polled at its bInterval. Polling is a statement about a sequence, and one completion only shows the first poll. Suppose the schedule forgot where the previous transfer was polled. At full speed with a notification ready at offset 0, the present case expects `kMs` and would get it. A second notification ready at the same moment would wrongly get `kMs` too, and no present check would notice.

The expected figures follow from the bus schedule as its interface describes it: an interrupt transfer uses polling frames at or after the frame in which its data is ready, and after the pipe's previous poll. With bInterval 8, full speed polls every 8 frames of 1 ms, and high speed polls every 2^7 = 128 microframes. Each transfer completes at the end of its polling frame, so the values are plain arithmetic from an aligned frame start.

As a concrete case, take full speed, bInterval 8 and three notifications ready at offset 0. The polls fall in frames 0, 8 and 16, so the reads should complete at 1 ms, 9 ms and 17 ms. The present table has room only for the first of these numbers. With `expected` as a vector, all three are compared, each against its own read. If two notifications become ready at `3 * kMs + 5`, frame 0 has passed, and the times are 9 ms and 17 ms.

At high speed the same burst from offset 0 should complete after 1, 129 and 257 microframes, that is at offsets 1250, 161250 and 321250 in 100-ns units. The existing case, ready at 3000, falls in microframe 2, waits for microframe 128 and completes at `129 * kUframe`. It stays as it is, only written as a vector of one. The two single full-speed cases stay in the same way.

I also want the shortest interval, because a period of 8 can hide a mistake that shows only when polls are adjacent. `TimedBus` already sets `pollInterval_` to 1, so a test on that fixture needs no new sensor setup. With interval 1, every frame is a polling frame at both speeds. Three notifications ready at 3000 at full speed should complete at 1, 2 and 3 ms, and three ready at 500 at high speed at 1, 2 and 3 microframes. Both offsets lie inside a frame, so the first poll is still the frame in which the data became ready.

Two tests on different fixtures now need the same steps, so I put them in a protected helper of `TimedBus`, `ExpectNotifications`, which `TimedInterruptPipe` inherits. The alternative is to copy the loop into the second test, but then the queueing order and the checks could drift apart. The interval itself can't simply become a table column: it goes into the sensor's layout through `SensorSetup`, which the fixture uses when it creates the sensor in `SetUp`. That is why interval 1 gets its own test instead of more rows.

The helper queues one read per expected time before any notification exists, then sends the notifications without moving the clock between them. They alternate between `kStateDsr` and `kStateDcd`, so two neighbouring notifications never carry the same bitmap. Afterwards it advances to 20 ms past the last expected completion. A fixed 20 ms after `readyAt` would be too short for the high-speed burst, whose last read finishes after about 32 ms. The slack also exceeds one full high-speed period of 16 ms, so a read that comes one poll late is reported with its actual time and not merely as unfinished.

The order of the table rows deserves care. Frame numbers at high speed are eight times those at full speed for the same instant, so a previous poll remembered from high speed could lie far ahead of any full-speed frame. Whether `SetSpeed` forgets that poll still has to be checked, and it is a separate question from bursts. I therefore keep all full-speed cases before the high-speed ones, as the table already does.

The checks on each read stay as strict as before: it must be done, its status must be `STATUS_SUCCESS`, and its completion offset must match exactly. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers test `HasFatalFailure()` before they start another case. Otherwise reads left over from a failed case could take the next case's notifications and confuse the report. The opening comment also gains the one-notification-per-poll rule, since the tests now hold the bus to it.

@@ -1,7 +1,8 @@
 // Transfers on a timed bus as the function driver sees them in virtual time:
 // a transfer completes at the end of the frame that carries its last packet,
 // never before; a frame carries at most its packet budget; the interrupt pipe
-// is polled at its bInterval; an abort leaves nothing on the wire.
+// is polled at its bInterval and hands over one notification a poll; an abort
+// leaves nothing on the wire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,31 @@
     IoCallDriver(pdo, t->irp);
     transfers_.push_back(std::move(t));
     return *transfers_.back();
+  }
+
+  // Queues one interrupt read for each entry of `expected`, has the sensor send
+  // as many notifications together at `readyAt`, and checks that the reads
+  // complete at the expected times, in order. All times are from an aligned
+  // frame start.
+  void ExpectNotifications(BusSpeed speed, int64_t readyAt, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << emu::usb::SpeedName(speed) << " " << expected.size()
+                                      << " ready at " << readyAt);
+    Bus().SetSpeed(speed);
+    int64_t start = AlignClock();
+    std::vector<Transfer*> reads;
+    for (size_t i = 0; i < expected.size(); ++i) reads.push_back(&Send(PIPE_KIND_INTERRUPT, 10));
+    emu::AdvanceClock(readyAt);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      Sensor().SendSerialState(i % 2 == 0 ? devices::kStateDsr : devices::kStateDcd);
+    }
+    emu::AdvanceClock(expected.back() + 20 * kMs - readyAt);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(reads[i]->done);
+      EXPECT_EQ(reads[i]->status, STATUS_SUCCESS);
+      EXPECT_EQ(reads[i]->completedAt - start, expected[i]);
+    }
+    transfers_.clear();
   }
 
   uint8_t pollInterval_ = 1;
@@ -183,6 +209,13 @@
   EXPECT_EQ(runs[1], runs[0]);
 }
 
+TEST_F(TimedBus, NotificationsReadyTogetherTakeConsecutiveFramesAtIntervalOne) {
+  // Every frame is a polling frame, the one they become ready in included.
+  ExpectNotifications(BusSpeed::Full, 3000, {kMs, 2 * kMs, 3 * kMs});
+  if (HasFatalFailure()) return;
+  ExpectNotifications(BusSpeed::High, 500, {kUframe, 2 * kUframe, 3 * kUframe});
+}
+
 class TimedInterruptPipe : public TimedBus {
  protected:
   TimedInterruptPipe() { pollInterval_ = 8; }
@@ -191,26 +224,20 @@
 TEST_F(TimedInterruptPipe, NotificationsArriveAtTheNextPollOfTheEndpointsInterval) {
   struct Case {
     BusSpeed speed;
-    int64_t readyAt;   // from an aligned frame start
-    int64_t expected;  // completion, from the same start
+    int64_t readyAt;                // from an aligned frame start
+    std::vector<int64_t> expected;  // completions, from the same start
   };
   const Case cases[] = {
-      {BusSpeed::Full, 0, kMs},                // polled in this frame
-      {BusSpeed::Full, 3 * kMs + 5, 9 * kMs},  // waits for the poll in frame 8
-      {BusSpeed::High, 3000, 129 * kUframe},   // 2^(8-1) microframes: frame 128
+      {BusSpeed::Full, 0, {kMs}},                           // polled in this frame
+      {BusSpeed::Full, 0, {kMs, 9 * kMs, 17 * kMs}},        // one each poll
+      {BusSpeed::Full, 3 * kMs + 5, {9 * kMs}},             // waits for the poll in frame 8
+      {BusSpeed::Full, 3 * kMs + 5, {9 * kMs, 17 * kMs}},   // frames 8 and 16
+      {BusSpeed::High, 3000, {129 * kUframe}},              // 2^(8-1) microframes: frame 128
+      {BusSpeed::High, 0, {kUframe, 129 * kUframe, 257 * kUframe}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << emu::usb::SpeedName(c.speed) << " ready at " << c.readyAt);
-    Bus().SetSpeed(c.speed);
-    int64_t start = AlignClock();
-    Transfer& notify = Send(PIPE_KIND_INTERRUPT, 10);
-    emu::AdvanceClock(c.readyAt);
-    Sensor().SendSerialState(devices::kStateDsr);
-    emu::AdvanceClock(20 * kMs);
-    ASSERT_TRUE(notify.done);
-    EXPECT_EQ(notify.status, STATUS_SUCCESS);
-    EXPECT_EQ(notify.completedAt - start, c.expected);
-    transfers_.clear();
+    ExpectNotifications(c.speed, c.readyAt, c.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
